In GuastiTest, the name of each transport fault does two jobs. It labels the test, and the test body compares it with string literals to decide which fault to prepare. The same five names therefore stand both in the parameter list and in the body, and renaming a case in one place silently leaves it without its fault. Please make each case carry its own fault, so that the name is only a label and the test body is the same for every case. Test names, expected codes, faults and existing checks must stay as they are.

The parameterised test gets a CasoGuasto with only a name and an expected code. The body copies the name into a std::string and runs it through five if statements, one for each of PortaChiusa, NomeNonRisolto, CertificatoNonFidato, Timeout and RispostaTroncata. The instantiation spells the same five strings again next to their codes. The definition of a case is thus split in two, and the halves are joined only by matching text that the compiler cannot check.

The weakness shows when a name changes. If I rename "Timeout" in the instantiation to "TempoScaduto", no if matches: no delay is ordered from the server and the timeout of 300 ms is not set. The POST goes to the good address, Posta returns StateResponseCompleted, which is 12, and the comparison with StateError, which is 11, fails. The test does fail, but the message points at the transfer, while the real cause is a label that no longer matches a literal.

I want each entry to hold its name, its code and the function that sets up its fault. CasoGuasto gets a function pointer, prepara, and the entries move into an array, kGuasti, passed through ValuesIn. With the same rename, the entry still orders the 20000 ms delay and sets 300 ms, so the expected 12002 is unchanged and only the test's label differs. For PortaChiusa, the function replaces the address with one on a closed port, and 12029 stays beside it in the same entry.

Plain data fields would be the obvious alternative, but the five faults touch different things: two replace the address, one changes an environment variable, one gives a server order and sets a timeout, and one only gives a server order. The fields would be unused in most entries, and the body would still need conditions to interpret them. The closed port also has to be obtained while the test runs, because an address built when the parameters are created could name a port that has since been taken. A function without captures handles all of this and converts to an ordinary pointer.

The functions sit outside the fixture, so they cannot use its protected server_ member. I pass them a small struct, Condizioni, with references to the server and the transfer, the address, and the owner of the temporary environment variable. That owner matters: the certificate case creates a VariabileAmbiente that must still be in force during the request. A local object inside the function would restore the variable before the POST starts. Since the struct lives in the test body and is declared after the transfer, the variable is restored when the body ends, before the transfer is destroyed, as it is now.

The server orders for Timeout and RispostaTroncata are checked with ASSERT_TRUE, which today leaves the test body when the order fails. Inside a separate function the same macro leaves only that function, and the body would go on to send a request without the intended fault. I therefore call prepara through ASSERT_NO_FATAL_FAILURE, so a refused order still stops the test before the POST. The only difference in that situation is one more failure message from the wrapper.

An entry written without a function would hold a null pointer, and calling it would crash the test program. At present a name with no branch ends in an ordinary failed check, so I assert that prepara is set before calling it. A function that changes nothing still fails at the StateError comparison, and the comment above the test should describe that situation instead of a missing branch.

The existing cases already pin down what matters here, so I add no new scenario: all five must keep their names, since the name generator still reads nome, and must still end in StateError with their own code and text. The request body stays righe=100, and the order of the entries stays the same. For Timeout, the server call must remain before setTimeout, as it is today, with the same 20000 and 300. The rest of the body, including the final azzera, needs no change.

@@ -122,10 +122,20 @@
   EXPECT_TRUE(server_->ultima("PROVA").contains("PASSWORD sbagliata"));
 }
 
-// The name labels the test and also selects the fault that the test body prepares.
+// What a case may change before the request goes out. senzaCa is held here so that the changed
+// variable is still in force during the request.
+struct Condizioni {
+  StandIn& server;
+  net::Transfer& t;
+  QString url;
+  std::unique_ptr<VariabileAmbiente> senzaCa;
+};
+
+// The name only labels the test; prepara sets up the fault.
 struct CasoGuasto {
   const char* nome;
   long codice;
+  void (*prepara)(Condizioni& r);
 };
 
 void PrintTo(const CasoGuasto& c, std::ostream* os) { *os << c.nome; }
@@ -134,41 +144,39 @@
 // its own, so the inherited SetUpTestSuite starts another server for it.
 class GuastiTest : public ReteTest, public ::testing::WithParamInterface<CasoGuasto> {};
 
-// Each name changes one condition of an otherwise good request. A new name without its own branch
-// would complete normally and fail at the StateError check.
+// Each case changes one condition of an otherwise good request. A case whose prepara changes
+// nothing would complete normally and fail at the StateError check.
 TEST_P(GuastiTest, GuastoDelTrasportoDaIlCodiceDellOriginale) {
   const CasoGuasto& c = GetParam();
   net::Transfer t;
-  QString url = Indirizzo("PROVA");
-  // Held out here so that the empty value outlasts the branch that sets it and is still in force
-  // during the request.
-  std::unique_ptr<VariabileAmbiente> senzaCa;
-  const std::string nome = c.nome;
-  if (nome == "PortaChiusa") url = QStringLiteral("https://127.0.0.1:%1/PROVA").arg(StandIn::portaChiusa());
-  // A reserved name that never resolves.
-  if (nome == "NomeNonRisolto") url = QStringLiteral("https://qb63zal.invalid/PROVA");
-  if (nome == "CertificatoNonFidato") senzaCa = std::make_unique<VariabileAmbiente>("QB63ZAL_EXTRA_CA", "");
-  if (nome == "Timeout") {
-    // The delay is far longer than the timeout set below, so the timeout comes first.
-    ASSERT_TRUE(server_->controllo("servizio=PROVA&modo=ritardo&ritardo=20000"));
-    t.setTimeout(300);
-  }
-  if (nome == "RispostaTroncata") {
-    ASSERT_TRUE(server_->controllo("servizio=PROVA&modo=troncata"));
-  }
-  ASSERT_EQ(Posta(t, url, "righe=100"), net::StateError);
+  Condizioni r{*server_, t, Indirizzo("PROVA"), nullptr};
+  ASSERT_TRUE(c.prepara != nullptr);
+  ASSERT_NO_FATAL_FAILURE(c.prepara(r));
+  ASSERT_EQ(Posta(t, r.url, "righe=100"), net::StateError);
   EXPECT_EQ(t.responseCode(), c.codice);
   EXPECT_EQ(t.responseInfo(), net::errorInfo(c.codice));
   EXPECT_FALSE(t.responseInfo().isEmpty());
   server_->azzera();
 }
 
-INSTANTIATE_TEST_SUITE_P(Trasporto, GuastiTest,
-                         ::testing::Values(CasoGuasto{"PortaChiusa", net::ErrCannotConnect},
-                                           CasoGuasto{"NomeNonRisolto", net::ErrNameNotResolved},
-                                           CasoGuasto{"CertificatoNonFidato", net::ErrCertificateAuthority},
-                                           CasoGuasto{"Timeout", net::ErrTimeout},
-                                           CasoGuasto{"RispostaTroncata", net::ErrConnectionAborted}),
+const CasoGuasto kGuasti[] = {
+    {"PortaChiusa", net::ErrCannotConnect,
+     [](Condizioni& r) { r.url = QStringLiteral("https://127.0.0.1:%1/PROVA").arg(StandIn::portaChiusa()); }},
+    // A reserved name that never resolves.
+    {"NomeNonRisolto", net::ErrNameNotResolved,
+     [](Condizioni& r) { r.url = QStringLiteral("https://qb63zal.invalid/PROVA"); }},
+    {"CertificatoNonFidato", net::ErrCertificateAuthority,
+     [](Condizioni& r) { r.senzaCa = std::make_unique<VariabileAmbiente>("QB63ZAL_EXTRA_CA", ""); }},
+    {"Timeout", net::ErrTimeout,
+     [](Condizioni& r) {
+       // The delay is far longer than the timeout set below, so the timeout comes first.
+       ASSERT_TRUE(r.server.controllo("servizio=PROVA&modo=ritardo&ritardo=20000"));
+       r.t.setTimeout(300);
+     }},
+    {"RispostaTroncata", net::ErrConnectionAborted,
+     [](Condizioni& r) { ASSERT_TRUE(r.server.controllo("servizio=PROVA&modo=troncata")); }},
+};
+INSTANTIATE_TEST_SUITE_P(Trasporto, GuastiTest, ::testing::ValuesIn(kGuasti),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Not a ReteTest, because the closing order would take the shared server away from the other
